On a screen too small for the control window's design, the window opens narrower, but the link's status text is still fitted to the design's width. Its end, which says whether the port is open, can be cut off. The text should fit the width the window really has.

showLinkStatus works out room from m_layout.pixels(designWidth), which is the width the design asks for, and passes it to fittedLinkSummary. That function shortens the device path so that the port and the state always read whole. However, fitToScreen gives the window less than its designed size when the screen's available area cannot hold it. The label then has fewer pixels than room claims, so the path is not shortened enough and the tail of the line, where the state stands, runs out of sight.

Take a designed width of 372 pixels and a light of 12. With statusBarMargin at 6 and linkLightSpacing at 4, room is 372 - 12 - 12 - 4 = 344. If the screen only allows a window 300 pixels wide, room is still 344 today, although about 272 pixels are free. Taking the smaller of the designed width and width() gives 272 in that case, and still 344 when the window is 372 wide.

Using width() in showLinkStatus is not sufficient by itself. The load sequence opens the link before it calls fitToScreen, so the first text is made while the window still has an earlier width. I therefore call showLinkStatus once more right after fitToScreen. Moving the sizing ahead of the open would avoid the second call, but the size includes statusBar()->sizeHint().height(), which may depend on the text the link puts there, so I leave that order alone. LiveStatus::announce speaks only when the text differs, so a window at its full design size gets no repeated announcement.

The minimum also keeps the designed width as the upper bound, so a window wider than its design shows what it shows today. If the user widens a narrowed window, the shortened path stays until the next status change; the state remains readable and the tooltip holds the full explanation. A test should load the window on a screen narrower than the design with a long device path, then check that the label's text ends with the state and is no wider than the room left. A second case on a large screen should pin the present text.

@@ -222,6 +222,9 @@
   // The status bar adds its own height below the design's layout.
   const QSize size(m_layout.pixels(designWidth), m_layout.pixels(designHeight) + statusBar()->sizeHint().height());
   fitToScreen(*this, size);
+  // The link opened before the window had its size: its text is fitted again, now to the width
+  // the screen allowed.
+  showLinkStatus();
   move(reachablePosition(QPoint(twipsToPixels(m_setup.controlsLeft), twipsToPixels(m_setup.controlsTop)), this->size()));
   m_loaded = true;
   m_ticker.start();
@@ -238,7 +241,10 @@
   const QFontMetricsF metrics(m_lblLinkStatus->font(), m_lblLinkStatus);
   const int light = static_cast<int>(metrics.ascent());
   m_lblLinkLight->setPixmap(linkLight(!m_link.status().fault, light));
-  const qreal room = m_layout.pixels(designWidth) - 2 * statusBarMargin - light - linkLightSpacing;
+  // On a small screen the window is narrower than its design, and the text has only that width;
+  // a wider window, as before it is first sized, counts as the design's.
+  const int shownWidth = std::min(m_layout.pixels(designWidth), width());
+  const qreal room = shownWidth - 2 * statusBarMargin - light - linkLightSpacing;
   m_lblLinkStatus->announce(fittedLinkSummary(m_link.status(), metrics, room));
   m_lblLinkStatus->setToolTip(QString::fromStdString(m_link.status().explanation()));
 }
